With --copy-to-server, the terminal stays blank from the moment the server connection is made until the copy has succeeded or failed. With a large database file, the user cannot tell a long copy from a hung one and may interrupt it. Once connected, the command should report that it is preparing the target, which table it is copying, that table's position among the tables and its row count, intermediate row counts for large tables, and the final check. These lines belong on stderr, so that stdout still carries only the success report. Callers of CopyToServer::copy should still get a silent copy.

Once the server connection exists, fromCommandLine calls copy(file.database(), *target) and looks at the Result when that call returns. Nothing is printed between those two points. The work in between is proportional to the data: copyTable binds and executes one insert per source row, so every row costs at least one exchange with the server. A file with many rows therefore leaves the terminal blank for as long as the whole copy takes.

That silence matters because the natural reaction to a command that appears stuck is to interrupt it. The copy runs in a server transaction, so rows inserted before an interruption are probably discarded, but the user has wasted the time. The program's tables may also already exist in the target by then, which would make the next attempt harder. Showing that work is going on is the cheapest way to avoid this.

The information to show is already at hand. copyInTransaction walks tables_ by index, so it knows the table's name, its position and the number of tables. copyTable already keeps row, a counter starting from 1 that it uses to name a refused row. Only the expected number of rows is missing at that point, because sameCount counts the source rows after everything has been copied.

I want the expected count before copying, since a bare "5000 rows so far" shows movement but not how much is left. The query in sameCount does exactly this, so I move it into a countSource helper and call it from both places, with the same failure text. The cost is one extra count per table in the source file, which should be small next to sending each row to the server separately.

The next question is how the text leaves Copier. Printing directly from the class would be shorter, but copy() is a public function that returns a Result, and a caller of it should not find text on its terminal. I could also add a parameter to copy(), but that means changing its declaration for the sake of one caller. Instead, Copier takes an optional Progress callback with an empty default. copy() constructs it as before and stays silent, while fromCommandLine constructs a Copier itself and passes a lambda that prints one line.

I choose stderr for these lines. stdout carries the report of a successful copy, and someone may redirect it to keep a record, so mixing progress into it would spoil that output. With stderr the progress still appears on the terminal when stdout is redirected. The report text itself must not change, because a test compares the result of report exactly.

For the frequency, I settle on one line per 5000 rows. A line per row would flood the terminal and slow the copy, and a line per table alone would leave one dominant table as silent as today. A timer would give evenly spaced lines, but the output would then depend on the speed of the network, whereas a row count gives the same lines for the same file. The callback receives whole lines, with no carriage returns to overwrite earlier ones, so the output also reads well in a log file.

Take a file with five tables in which customerinfo is the second and holds 12000 rows. Under the present lines the user sees nothing while those rows are sent. Under the new lines the terminal first shows 正在复制表 customerinfo（第 2 个，共 5 个）：12000 行……, then an indented 已复制 5000 / 12000 行, then 已复制 10000 / 12000 行. After that comes the line for the third table.

The boundary needs a little care. With exactly 5000 rows, row % rowsPerProgressLine is 0 on the last row, and a line saying 5000 / 5000 would add nothing, because the next step announces itself straight away. The condition row < rows suppresses it, so such a table gets only its opening line. An empty table is announced with 0 rows and the read loop never runs. A refused row returns through failOnServer before the progress check, so a row is never counted as copied unless the server took it.

After the last table, the identity columns are moved, the counts are compared and the transaction is committed. The identity step runs at most a couple of statements per table, so it gets no line of its own. The comparison counts every table on both sides, which can take noticeable time, so one line announces the check and the commit together. It is printed before the sameCount loop, so it does not claim that either has succeeded.

The step just after connecting also needs a word, since checking the target and creating the tables probably take a moment on a slow server. fromCommandLine prints that the connection is made and the target is being prepared, before it runs the copier. I leave the failures that return before this point alone: the new output starts only once DbOP has been constructed, so a refused option or a failed connection prints what it prints now. A failure during the copy prints its text after whatever progress lines came before it.

A test against a server should pin down that a successful command leaves the report alone on stdout, with the progress lines on stderr in table order. A table of 5000 rows should give no intermediate line, and one of 5001 rows should give exactly one. It is also worth checking that copy(), called directly, writes nothing to either stream and returns the same tables and total. The count comparison keeps its behaviour: sameCount still compares a fresh source count with the server's count and still reports a mismatch with both numbers.

@@ -24,11 +24,20 @@
 #include <QSqlQuery>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace CopyToServer {
 namespace {
+
+// Receives one line of text (without a line end) whenever the copy has got further.
+using Progress = std::function<void(const QString&)>;
+
+// A large table reports its rows each time this many more are on the server. Each row is a
+// statement of its own, so this is often enough to show that the copy is alive.
+constexpr qint64 rowsPerProgressLine = 5000;
 
 // Each ReadOnlyFile takes the next number for its connection name (copy-source-0, copy-source-1,
 // ...), so two can be open at once.
@@ -99,7 +108,9 @@
 class Copier {
 public:
     // target_ is kept for Schema::ensure; dst_ is the QSqlDatabase it works through.
-    Copier(const QSqlDatabase& source, DbOP& target) : src_(source), dst_(target.database()), target_(target) {}
+    // progress is told how far the copy is; without one the copy is silent.
+    Copier(const QSqlDatabase& source, DbOP& target, Progress progress = {})
+        : src_(source), dst_(target.database()), target_(target), progress_(std::move(progress)) {}
 
     Result run() {
         // The order matters: nothing is written to the server before targetHoldsNone has passed,
@@ -274,13 +285,25 @@
             return failOnServer(QStringLiteral("服务器无法开始复制。"), dst_.lastError().text());
         // The first failing step ends the copy; the server transaction is rolled back by then, or
         // later by undo.
-        for (size_t i = 0; i < tables_.size(); ++i)
-            if (!copyTable(tables_[i], made_[i]))
+        for (size_t i = 0; i < tables_.size(); ++i) {
+            // Counted before the copy, so the user sees how much is still to come.
+            qint64 rows = 0;
+            if (!countSource(tables_[i], rows))
                 return false;
+            say(QStringLiteral("正在复制表 %1（第 %2 个，共 %3 个）：%4 行……")
+                    .arg(tables_[i].name)
+                    .arg(i + 1)
+                    .arg(tables_.size())
+                    .arg(rows));
+            if (!copyTable(tables_[i], made_[i], rows))
+                return false;
+        }
         // Identities are moved only after every table's rows are in.
         for (const TargetTable& t : made_)
             if (!moveIdentityPastCopied(t))
                 return false;
+        // One line for both: the counts take the time, the commit follows at once.
+        say(QStringLiteral("正在核对各表的行数并提交……"));
         for (size_t i = 0; i < tables_.size(); ++i)
             if (!sameCount(tables_[i], made_[i]))
                 return false;
@@ -290,7 +313,23 @@
         return true;
     }
 
-    bool copyTable(const SourceTable& s, const TargetTable& t) {
+    void say(const QString& line) const {
+        if (progress_)
+            progress_(line);
+    }
+
+    // The rows of a table of the file; the same before and after the copy, inside the source's
+    // read transaction.
+    bool countSource(const SourceTable& s, qint64& rows) {
+        QSqlQuery here(src_);
+        if (!here.exec(QStringLiteral("select count(*) from %1").arg(quotedSource(s.name))) || !here.next())
+            return fail(QStringLiteral("无法读取本机数据库文件中的表 %1。").arg(s.name), here.lastError().text());
+        rows = here.value(0).toLongLong();
+        return true;
+    }
+
+    // rows is the table's row count in the file, used only for the progress lines.
+    bool copyTable(const SourceTable& s, const TargetTable& t, qint64 rows) {
         QStringList from, to, marks;
         int idColumn = -1;
         for (const QString& c : s.columns) {
@@ -334,6 +373,9 @@
                                   : QStringLiteral("服务器不接受表 %1 的第 %2 行。").arg(s.name).arg(row);
                 return failOnServer(which, write.lastError().text());
             }
+            // Nothing is said at the last row: the next step's own line follows it directly.
+            if (row % rowsPerProgressLine == 0 && row < rows)
+                say(QStringLiteral("  已复制 %1 / %2 行").arg(row).arg(rows));
         }
         // next() also returns false on a read error, so lastError tells a finished table from a
         // broken read.
@@ -366,13 +408,12 @@
     }
 
     bool sameCount(const SourceTable& s, const TargetTable& t) {
-        QSqlQuery here(src_);
-        if (!here.exec(QStringLiteral("select count(*) from %1").arg(quotedSource(s.name))) || !here.next())
-            return fail(QStringLiteral("无法读取本机数据库文件中的表 %1。").arg(s.name), here.lastError().text());
+        qint64 a = 0;
+        if (!countSource(s, a))
+            return false;
         QSqlQuery there(dst_);
         if (!there.exec(QStringLiteral("select count(*) from %1").arg(quotedTarget(t.name))) || !there.next())
             return failOnServer(QStringLiteral("复制表 %1 时服务器出错。").arg(s.name), there.lastError().text());
-        const qint64 a = here.value(0).toLongLong();
         const qint64 b = there.value(0).toLongLong();
         // Both counts are taken inside the open transactions; any difference rolls back the whole
         // copy.
@@ -420,6 +461,7 @@
     QSqlDatabase src_;
     QSqlDatabase dst_;
     DbOP& target_;
+    Progress progress_; // empty: nobody is told
     std::vector<SourceTable> tables_;
     std::vector<TargetTable> made_; // the server's table for each of tables_
     bool lost_ = false;
@@ -531,7 +573,11 @@
         return 1;
     }
     DataSource::remove(name);
-    const Result result = copy(file.database(), *target);
+    // Progress goes to stderr, so that stdout holds the report of a success and nothing else.
+    const auto progress = [](const QString& line) { printTo(stderr, line + QLatin1Char('\n')); };
+    progress(QStringLiteral("已连接数据库服务器，正在准备目标数据库……"));
+    // Not through copy(), which is silent.
+    const Result result = Copier(file.database(), *target, progress).run();
     if (!result.ok) {
         QString text = result.failure + QLatin1Char('\n');
         if (!result.detail.isEmpty())
